Several checks in the static file and content policy tests pass for results they should reject. The policy test is named for allowing exactly the document's inline scripts, yet it accepts extra digests, or a digest that sits outside script-src. Served files are matched by a fragment, the conditional request is tried only with a matching tag, and the linked outside file is assumed to exist. Please make these checks strict, and cover documents with two inline scripts in either order. The server's behaviour stays as it is; the tests should fail when it regresses.

The policy test promises more than it checks. Its name says that the policy allows exactly the document's inline scripts, but the loop over c.digests only asks whether each expected digest occurs somewhere in the policy string. Nothing counts the digests that are there, and nothing ties them to script-src. A test with "exactly" in its name has to fail on one digest too many as well as on one too few.

The case "<script>unterminated" shows this best. Its expected digest list is empty, so the loop body runs zero times. Suppose entry_document_policy returned "script-src 'self' 'sha256-X'; object-src 'none'; frame-ancestors 'none'" for it. The present lines find both 'none' fragments, find neither 'unsafe-inline' nor 'unsafe-eval' in the script part, and pass. With the new lines the number of sources in script-src that start with 'sha256- is 1 while c.digests.size() is 0, so the case fails and prints the policy.

The way the script part is cut out is fragile too. policy.find("script-src") also matches the start of a longer directive name such as script-src-elem, so the checks could look at the wrong directive. If the name is absent altogether, from is npos and policy.substr throws std::out_of_range. The test would still fail then, but with an exception that says nothing about the policy, and the remaining cases would not run.

I therefore want to read the policy the way it is structured: directives separated by semicolons, each a name followed by sources separated by white space. A small helper, directive_sources, splits the string with std::getline and std::istringstream, compares the whole name, and returns the sources of the first directive with that name. Taking the first one matches how browsers treat a repeated directive. Leading spaces and a trailing semicolon need no special handling, because the stream extraction skips white space and an empty piece yields no name.

The helper returns an optional, because a missing directive and a directive without sources are different results. For script-src I assert that a value is present before going on, with the policy as the message. For frame-ancestors and object-src I compare the result directly with a list that holds only 'none'. A missing directive then fails the comparison, and so does 'none' followed by another source, which the present substring check would accept.

For the digests I use two counts. Each expected digest must occur once among the script-src sources, and the number of sources starting with 'sha256- must equal the number of expected digests. Together these give exact equality as long as the expected digests of a case differ from each other, which holds for all of them. I prefer this to comparing ordered lists, since source order has no meaning in a policy and the test should not fix it by accident. I also considered comparing the complete script-src list, but that would tie the test to every other source in the directive, which goes beyond what its name promises.

Order does matter for inline_script_digests, whose contract is to return the digests in document order. In the cases around the changed place, no expected list has more than one entry, so order is not tested there. I can cover it without computing any new hash: the existing cases already give the digest of the var a = 1 script and that of an empty script. One new document has the first script before the second, and another has them reversed, with the expected lists in matching order. The script text must keep exactly the same line breaks and spaces, because the digest covers every byte.

The same looseness appears in the static file cases. The expected body for the entry document is "entry", and the check is a find. A response whose body is just the word entry, or a document cut off after the title text, satisfies it. Under the new lines the body for "/" has to equal "<!doctype html><title>entry</title>", so both of those fail. The script at /assets/app-1a2b.js is likewise compared as a whole, so trailing bytes no longer go unnoticed.

I do not want whole-body equality for the 404 cases. There the body is a JSON error with a detail field, and its wording is a message that may change. The loop therefore compares the full body when the expected status is 200 and keeps the search for "detail" otherwise. To avoid spelling the file contents twice, the fixture gets two constants, kEntry and kScript, which SetUp writes and the cases expect.

The served entry document also has a policy check, and it only looks for the text "frame-ancestors" in the header. Any value of that directive passes. The policy test already expects 'none' there, so the served header can be held to the same value through the same helper. When the header is absent, value_or("") yields an empty string, the helper returns no value, and the comparison fails cleanly.

The conditional request test sends back the tag it has just received and expects 304. A server that answered 304 to any If-None-Match header would pass. I add the opposite case: a tag that does not belong to the file has to give status 200 and the complete script. The test also dereferences first.header("ETag") without checking it, which is undefined behaviour when the header is missing, so an assertion comes before that use.

The fixture has one silent assumption of its own. It writes secret.txt through a temporary std::ofstream and never looks at the result, then links leak.txt to it. If the write failed, /leak.txt would probably still fall back to the entry document, and the case would pass without any outside file to refuse. I check in SetUp that the link resolves to a file with the length of "outside". std::filesystem::file_size follows symbolic links, so this tests the link and its target together. A fatal failure in SetUp also keeps the test body from running.

Two boundaries are worth stating. I leave the 304 body unchecked, because how serve fills it would still have to be looked up. The new equality checks rest on serve returning the file's bytes unmodified, which fits its description as serving a file under the root, and on the policy being built only from the document's own scripts. The tests themselves confirm or refute both.

Nothing outside the tests has to change. The helper needs the optional, sstream and string headers, and the counting needs algorithm; vector is already used here and is worth including directly. What the tests should pin down afterwards is that script-src carries the expected digests and no others, that two scripts keep their order, that files arrive whole, and that a foreign tag is not mistaken for a match.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "http/content_policy.hpp"
@@ -13,17 +18,39 @@
 
 namespace {
 
+const std::vector<std::string> kNoneOnly = {"'none'"};
+
+// The sources of the policy's first directive of exactly this name; nothing when it has none.
+std::optional<std::vector<std::string>> directive_sources(const std::string& policy,
+                                                          const std::string& name) {
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return std::nullopt;
+}
+
 class StaticFilesTest : public ::testing::Test {
 protected:
+    static constexpr const char* kEntry = "<!doctype html><title>entry</title>";
+    static constexpr const char* kScript = "console.log(1)";
+
     void SetUp() override {
         base_ = fs::temp_directory_path() / ("merid-static-" + std::to_string(::getpid()));
         fs::remove_all(base_);
         root_ = base_ / "dist";
         fs::create_directories(root_ / "assets");
-        std::ofstream(root_ / "index.html") << "<!doctype html><title>entry</title>";
-        std::ofstream(root_ / "assets" / "app-1a2b.js") << "console.log(1)";
+        std::ofstream(root_ / "index.html") << kEntry;
+        std::ofstream(root_ / "assets" / "app-1a2b.js") << kScript;
         std::ofstream(base_ / "secret.txt") << "outside";
         fs::create_symlink(base_ / "secret.txt", root_ / "leak.txt");
+        // The link case proves nothing unless the link reaches the written file.
+        ASSERT_EQ(fs::file_size(root_ / "leak.txt"), std::string("outside").size());
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -48,21 +75,26 @@
         const char* body;
     };
     const std::vector<Case> cases = {
-        {"/assets/app-1a2b.js", 200, "text/javascript", "console.log(1)"},
-        {"/", 200, "text/html", "entry"},
-        {"/cases/12", 200, "text/html", "entry"},
-        {"/settings", 200, "text/html", "entry"},
+        {"/assets/app-1a2b.js", 200, "text/javascript", kScript},
+        {"/", 200, "text/html", kEntry},
+        {"/cases/12", 200, "text/html", kEntry},
+        {"/settings", 200, "text/html", kEntry},
         // A missing hashed asset is not the entry document: a stale client would run it.
         {"/assets/missing.js", 404, "application/json", "detail"},
-        {"/../secret.txt", 200, "text/html", "entry"},
+        {"/../secret.txt", 200, "text/html", kEntry},
         {"/assets/../../secret.txt", 404, "application/json", "detail"},
-        {"/leak.txt", 200, "text/html", "entry"},
+        {"/leak.txt", 200, "text/html", kEntry},
     };
     for (const auto& c : cases) {
         auto r = get(c.path);
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.header("Content-Type").value_or("").rfind(c.type_prefix, 0), 0u) << c.path;
-        EXPECT_NE(body(r).find(c.body), std::string::npos) << c.path;
+        // A served file arrives whole; the wording of an error is left open.
+        if (c.status == 200) {
+            EXPECT_EQ(body(r), c.body) << c.path;
+        } else {
+            EXPECT_NE(body(r).find(c.body), std::string::npos) << c.path;
+        }
         EXPECT_EQ(body(r).find("outside"), std::string::npos) << c.path;
     }
     EXPECT_EQ(get("/assets/app-1a2b.js").header("Cache-Control"),
@@ -72,9 +104,9 @@
         EXPECT_EQ(get(path).header("X-Content-Type-Options"), "nosniff") << path;
         EXPECT_EQ(get(path).header("Referrer-Policy"), "no-referrer") << path;
     }
-    EXPECT_NE(
-        get("/cases/12").header("Content-Security-Policy").value_or("").find("frame-ancestors"),
-        std::string::npos);
+    EXPECT_EQ(directive_sources(get("/cases/12").header("Content-Security-Policy").value_or(""),
+                                "frame-ancestors"),
+              kNoneOnly);
     EXPECT_FALSE(get("/assets/app-1a2b.js").header("Content-Security-Policy"));
 }
 
@@ -83,8 +115,15 @@
     http::Request again;
     again.method = http::Method::Get;
     again.path = "/assets/app-1a2b.js";
+    ASSERT_TRUE(first.header("ETag").has_value());
     again.headers["if-none-match"] = *first.header("ETag");
     EXPECT_EQ(http::StaticFiles(root_).serve(again).status, 304);
+
+    // A tag that is not the file's own gets the file itself.
+    again.headers["if-none-match"] = "\"other\"";
+    const auto full = http::StaticFiles(root_).serve(again);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(body(full), kScript);
 
     fs::remove(root_ / "index.html");
     EXPECT_EQ(get("/cases").status, 404);
@@ -121,21 +160,35 @@
          {"t+rg1RdB8s6U41muEfLbBRaygQ6L8Q/b54COPEr/TyY="}},
         {"<SCRIPT type=\"module\" src=\"/assets/core-1.js\"></SCRIPT><script></script>",
          {"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="}},
+        // Two inline scripts: a digest for each, in document order.
+        {"<script>\n      var a = 1;\n    </script><p></p><script></script>",
+         {"t+rg1RdB8s6U41muEfLbBRaygQ6L8Q/b54COPEr/TyY=",
+          "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="}},
+        {"<script></script><p></p><script>\n      var a = 1;\n    </script>",
+         {"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=",
+          "t+rg1RdB8s6U41muEfLbBRaygQ6L8Q/b54COPEr/TyY="}},
         {"<script src=/a.js></script><p>no inline script</p>", {}},
         {"<script>unterminated", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(http::inline_script_digests(c.html), c.digests) << c.html;
         const auto policy = http::entry_document_policy(c.html);
+        EXPECT_EQ(directive_sources(policy, "frame-ancestors"), kNoneOnly) << policy;
+        EXPECT_EQ(directive_sources(policy, "object-src"), kNoneOnly) << policy;
+        const auto scripts = directive_sources(policy, "script-src");
+        ASSERT_TRUE(scripts.has_value()) << policy;
+        // Each expected digest once, and no digest besides them.
         for (const auto& d : c.digests) {
-            EXPECT_NE(policy.find("'sha256-" + d + "'"), std::string::npos) << policy;
+            EXPECT_EQ(std::count(scripts->begin(), scripts->end(), "'sha256-" + d + "'"), 1)
+                << policy;
         }
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
-        EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
-        const auto from = policy.find("script-src");
-        const auto scripts = policy.substr(from, policy.find(';', from) - from);
-        EXPECT_EQ(scripts.find("'unsafe-inline'"), std::string::npos) << scripts;
-        EXPECT_EQ(scripts.find("'unsafe-eval'"), std::string::npos) << scripts;
+        const auto hashed =
+            std::count_if(scripts->begin(), scripts->end(), [](const std::string& source) {
+                return source.rfind("'sha256-", 0) == 0;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(hashed), c.digests.size()) << policy;
+        EXPECT_EQ(std::count(scripts->begin(), scripts->end(), "'unsafe-inline'"), 0) << policy;
+        EXPECT_EQ(std::count(scripts->begin(), scripts->end(), "'unsafe-eval'"), 0) << policy;
     }
 }
 
